The stream's damage fault is used up by units that nobody receives. While each connected viewer is still waiting for a key frame, every non-key unit lowers the corruption count without being sent. A viewer can then join and see a clean stream although damaged units were requested. The count should go down only for units that at least one viewer is due to receive, so that the fault reliably reaches the client.

`Publish` decides about corruption before it knows whether the unit has a recipient. It copies the bytes, and if `corruptUnits_` is above zero it damages the copy and lowers the count. Only then does it take `streamMutex_` and walk `subscribers_`, where a subscriber with `waitingForKey` set is skipped unless `unit.keyFrame` is true. If each subscriber is skipped, the damaged copy is discarded but the count has already gone down. `CorruptNextUnits` is meant to make the next units arrive damaged, so the fault is lost in exactly the situation where a client has just joined.

Take a count of 3 and one subscriber waiting for a key frame, followed by three non-key units and then a key unit. Under the present lines the three non-key units take the count to 0, and the subscriber's first unit, the key unit, arrives intact. With the new order the three non-key units leave the count at 3. The key unit then has up to 256 bytes from its middle XORed, the unit after it is cut to half its length, and the third is XORed again. This matters most when key units are far apart, which is probably the case when a prerendered clip is joined in the middle of a group.

The cause is the order of the steps, so I move the lock and the pending `dropStreams_` handling to the top of `Publish`, then return early if no subscriber takes the unit. The drop has to come before that return, because otherwise a requested drop would wait for a unit that somebody accepts. It also has to come before the check so that subscribers about to be disconnected do not count as recipients. The rule for who takes a unit becomes one small lambda, used by both the check and the send loop, so the two cannot disagree.

The present code encodes the message before locking, to keep the hold short. I could preserve that by checking under the lock, releasing it, encoding, and locking again, but the set of subscribers could change in between, and the decision would no longer match the sends. The lock is already held during every `SendAll`, which can block on a slow client, so holding it for a copy and an encode as well is a small cost. The early return also saves that copy and encode for units that go nowhere.

With two subscribers, one waiting and one already receiving, a non-key unit still has a recipient, so it is damaged and counted as it is today. A send that fails still uses up one count, because the unit was due to that subscriber. An empty subscriber list now returns early with the count untouched. A test should request damage while the only viewer waits for a key frame, let some non-key units pass, and check that the first units the viewer receives are the damaged ones. It should also check that a drop requested while the only viewer is waiting still closes the connection on the next non-key unit.

@@ -337,6 +337,20 @@
 }
 
 void CameraServer::Publish(const EncodedUnit& unit) {
+    // A subscriber waiting for a key frame skips every other unit.
+    const auto takesUnit = [&unit](const Subscriber& s) {
+        return unit.keyFrame || !s.waitingForKey;
+    };
+    // The lock is held from here to the last send, so the subscribers that decide whether the
+    // unit is corrupted are the ones it is sent to.
+    std::lock_guard lock(streamMutex_);
+    if (dropStreams_.exchange(false)) {
+        for (auto& subscriber : subscribers_) subscriber.socket->Shutdown();
+        subscribers_.clear();
+    }
+    // A unit that nobody takes must not use up the corruption count: the damage asked for is
+    // meant to reach a client.
+    if (std::none_of(subscribers_.begin(), subscribers_.end(), takesUnit)) return;
     // A copy is taken because the corruption below must not change the caller's unit.
     std::vector<uint8_t> bytes = unit.bytes;
     if (corruptUnits_ > 0) {
@@ -351,17 +365,12 @@
             for (size_t i = start; i < std::min(bytes.size(), start + 256); ++i) bytes[i] ^= 0x5A;
         }
     }
-    // The message is encoded before the stream lock is taken, which keeps the lock's hold short.
+    // The message is encoded once and the same bytes go to each subscriber that takes the unit.
     const std::vector<uint8_t> message =
         sdk::EncodeMessage(CameraMessage{CameraMsg::StreamData, 0, 0, std::move(bytes)});
-    std::lock_guard lock(streamMutex_);
-    if (dropStreams_.exchange(false)) {
-        for (auto& subscriber : subscribers_) subscriber.socket->Shutdown();
-        subscribers_.clear();
-    }
     bool sent = false;
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-        if (it->waitingForKey && !unit.keyFrame) {
+        if (!takesUnit(*it)) {
             ++it;
             continue;
         }
